The spare cache tests mostly count spares and rarely check which ones move. A cache that handed one token out twice and lost another, or that gave back its newest instead of its oldest, would still pass. Please make the tests pin identity and order: no object is out twice, the newest spare is reused first, the oldest goes back first, and a refill follows its owner's order. Spares of two owners on one thread should stay apart, and PopAt and PushAt need direct coverage, because pools depend on these rules for correctness.

The weak spot is clearest in the owner limit test. It pops as many times as there are tokens and asserts only that each answer is not null, and after the thread has joined it compares `owner.Spares()` with `tokens.size()`. Both are counts. Neither says whether the tokens that come out are the tokens that went in, or in which order they return to the owner.

Take 40 tokens and a faulty cache that hands out token 0 twice and never hands out token 1. Under the present lines each of the 40 calls to `Pop` answers something other than null, so the loop passes. Under the new lines the 40 answers are collected in `out`, the set built from them has 39 members, and `AllDistinct(out)` is false. For a pool, that fault means two holders of one object, which is the worst thing a cache can do.

The ending thread test has the same gap at pool level. It fills `held` with more than two slabs' worth of objects and releases them straight away, without asking whether two entries are the same pointer. A check between obtaining and releasing is the right place, because at that moment every object in `held` is out at once. Across rounds a repeated pointer is legitimate reuse, so the check has to stay inside the round, before `held.clear()`.

In the hand-over test, the releasing side looks only at the manager of each object it receives. The obtaining side numbers the objects from 1 upwards and the hand-over is a queue, so the releaser can expect 1, 2, 3 and so on. If an object were reset while it waited, the releaser would read 0 where it expects, say, 7. Today that passes on this side as long as the manager is right.

Order matters as well as identity. The header promises that an obtain takes the last spare put into the cache, and that a full cache gives its oldest spares back. Reusing the newest spare probably also keeps memory warm, which is much of the point of a cache. No count can tell this policy from its opposite, so I want a test that names the exact tokens.

To compare order I need to see what the owner holds, not only how much. `CountingOwner` therefore gets `SpareList`, which copies its list under the same mutex that `Spares` takes. I return a copy and not a reference, so that the result stays valid after the lock is released. `PointersTo` turns a token vector into the pointers that go through the cache, so an expectation is a plain comparison of two vectors.

The limit test can then say more at its end. By the second round of pushes the owner is empty again, since everything has been popped and one more `Pop` has answered null. Each give hands over the oldest first, and `Close` hands over the remainder, so the owner's list should equal the push order exactly. This holds for any limit in the table, because the limit changes only where the list is cut into moves. I keep the size check beside it, as it gives a shorter message when something is simply lost.

For the full cache I push one token more than `kCapacity`. With a capacity of 16 and a batch of 8, that is 17 tokens: the last push finds the cache full, tokens 0 to 7 go back, and 8 to 16 stay. The new test expects the owner to list 0 to 7 in that order, and the pops to answer 16 down to 8 without a single take. A cache that gave back its newest spares would fail on the first comparison.

A refill has an order of its own: the owner puts the spare to hand out first into the last position. `CountingOwner` takes from the back of its list, so within each take the token deepest in the list must come out first. With 11 tokens and takes of 8 and 3, the expected sequence is 3 to 10 and then 0 to 2. I build the expectation from the recorded `takes` instead of fixing those sizes, because the rule under test is the order and not the size of a refill.

`PopAt` and `PushAt` deserve a direct test because they are public and have their own conditions. They must refuse on a thread that is not attached yet, on an empty cache and on a full one, and otherwise work on the same spares as `Pop` and `Push`. With a limit of 3, the first token goes in through `Push`, which attaches the thread, and two more through `PushAt`. A fourth `PushAt` must answer false.

That test makes the cache on the main thread and uses it on a new one. A new thread's slots are zeroed, and no registration gets ticket 0, so the refusals at the start follow with certainty. If the cache were made on the using thread, the test would also rest on the constructor not attaching its caller, which is an assumption I do not need. At the end, the empty `takes` and `gives` show that the shortcuts moved nothing to or from the owner.

Two owners on one thread are the remaining case. Each has its own slot, and a mistake in the slot index would mix their spares. I push to both in turn, give back only the left one's spares, and expect the left owner to list exactly its own tokens while the right owner still has none. The right cache must then answer its own tokens, newest first, and finally null.

I considered checking all this through `ObjectPool` alone. That would tie the expectations to the slab free lists, which hand objects out in an order of their own, and a failure would not say which layer is wrong. The token owner isolates the cache, while the pool tests get only the checks that make sense for pools. I also leave out what happens once every owner slot is taken, since filling the registry would depend on how many pools the process already has.

The supporting changes are small. `AllDistinct` builds a `std::set`, which orders pointers from unrelated allocations safely, so `<set>` joins the standard includes. The opening comment speaks only of pools of the tests' own, and it should mention the plain owners too. Every existing check stays at least as strict as it is, and only the tests change, so the cache and the pools behave as before.

@@ -1,13 +1,16 @@
 // The threads' spare caches, seen through pools of the tests' own: an ending thread gives every
 // cached object back (also those released after its flush), objects cross from an obtaining thread
 // to a releasing one and come back in batches, a pool may be destroyed while another live thread
-// still caches its objects, and the spare-limit rule applies to what reaches the slabs.
+// still caches its objects, and the spare-limit rule applies to what reaches the slabs. Owners of
+// plain tokens show which spares move and in what order: the newest is reused first, the oldest
+// goes back first, and no spare is ever out twice or with another owner.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
 // Objects of the pool that are neither in a slab's free list nor in the calling thread's cache.
 uint32 OutOfSlabsCount(const CachedItemPool& pool) { return pool.GetNumSlabs() * kCachedPerSlab - pool.GetNumSpareObjects(); }
 
+// Whether no pointer occurs twice: what is out at the same time must be.
+template <class T>
+bool AllDistinct(const std::vector<T*>& items) {
+  return std::set<T*>(items.begin(), items.end()).size() == items.size();
+}
+
+// The tokens as the spares that go through a cache, in their order.
+std::vector<void*> PointersTo(std::vector<int>& tokens) {
+  std::vector<void*> pointers;
+  for (int& t : tokens) pointers.push_back(&t);
+  return pointers;
+}
+
 // A one-way hand-over between two threads.
 class CachedItemHandover {
  public:
@@ -91,6 +107,7 @@
     std::vector<CachedItem*> held;
     for (int round = 0; round < 3; round++) {
       for (uint32 i = 0; i < 2 * kCachedPerSlab + 5; i++) held.push_back(pool.ObtainObject());
+      EXPECT_TRUE(AllDistinct(held));  // all of them are out at once
       for (CachedItem* item : held) pool.ReleaseObject(item);
       held.clear();
     }
@@ -109,8 +126,11 @@
   CachedItemHandover handover;
   constexpr int kObjects = 5000;
   std::thread releaser([&] {
+    int expected = 0;
     for (CachedItem* item = handover.Take(); item; item = handover.Take()) {
       EXPECT_EQ(item->GetManager(), &pool);
+      expected++;
+      EXPECT_EQ(item->number, expected);  // as the obtainer left it: untouched while it waited
       pool.ReleaseObject(item);
     }
   });
@@ -228,6 +248,10 @@
   size_t Spares() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSpares.size();
+  }
+  std::vector<void*> SpareList() {  // in the order they were given
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mSpares;
   }
   std::vector<uint32> takes, gives;  // the size of each move, on the moving thread
 
@@ -259,7 +283,12 @@
       EXPECT_LE(held, c.kept);
       EXPECT_GT(held + c.batch, c.kept);  // it gave back no more than one move beyond its limit
       for (uint32 g : owner.gives) EXPECT_EQ(g, c.batch);
-      for (size_t i = 0; i < tokens.size(); i++) ASSERT_NE(cache.Pop(), nullptr) << i;  // and all back out
+      std::vector<void*> out;
+      for (size_t i = 0; i < tokens.size(); i++) {  // and all back out
+        out.push_back(cache.Pop());
+        ASSERT_NE(out.back(), nullptr) << i;
+      }
+      EXPECT_TRUE(AllDistinct(out));  // each token once
       EXPECT_EQ(cache.Pop(), nullptr);
       for (uint32 t : owner.takes) EXPECT_LE(t, c.batch);
       for (int& t : tokens) ASSERT_TRUE(cache.Push(&t));
@@ -268,5 +297,90 @@
     });
     user.join();
     EXPECT_EQ(owner.Spares(), tokens.size());
-  }
-}
+    EXPECT_EQ(owner.SpareList(), PointersTo(tokens));  // every move gave the oldest first
+  }
+}
+
+TEST(ThreadSpareCache, AThreadReusesItsNewestSpareAndGivesItsOldestBack) {
+  CountingOwner owner;
+  std::vector<int> tokens(ThreadSpareCache::kCapacity + 1);
+  const std::vector<void*> all = PointersTo(tokens);
+  std::thread user([&] {
+    ThreadSpareCache cache(owner);
+    for (void* item : all) ASSERT_TRUE(cache.Push(item));  // the last one finds the cache full
+    EXPECT_EQ(owner.SpareList(), std::vector<void*>(all.begin(), all.begin() + ThreadSpareCache::kBatch));
+    for (size_t i = all.size(); i-- > ThreadSpareCache::kBatch;) EXPECT_EQ(cache.Pop(), all[i]) << i;
+    EXPECT_TRUE(owner.takes.empty());  // all of these came from the thread's own cache
+  });
+  user.join();
+}
+
+TEST(ThreadSpareCache, ARefillIsHandedOutInTheOrderItsOwnerChose) {
+  CountingOwner owner;
+  std::vector<int> tokens(ThreadSpareCache::kBatch + 3);  // more than one refill
+  const std::vector<void*> all = PointersTo(tokens);
+  owner.GiveSpares(all.data(), uint32(all.size()));
+  std::thread user([&] {
+    ThreadSpareCache cache(owner);
+    std::vector<void*> out;
+    while (void* item = cache.Pop()) out.push_back(item);
+    // The owner takes from the back of its list and the last one it puts down is handed out first:
+    // each refill comes out in list order, the refill from the end of the list before the others.
+    std::vector<void*> expected;
+    size_t left = all.size();
+    for (uint32 n : owner.takes) {
+      left -= n;
+      expected.insert(expected.end(), all.begin() + left, all.begin() + left + n);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.size(), all.size());
+  });
+  user.join();
+}
+
+// The shortcuts work on the same spares as Pop and Push, and refuse where those would have to
+// attach the thread or turn to the owner.
+TEST(ThreadSpareCache, ThePlaceShortcutsServeTheThreadsSparesAndNeverTurnToTheOwner) {
+  constexpr uint32 kLimit = 3;
+  CountingOwner owner;
+  std::vector<int> tokens(kLimit + 1);
+  const std::vector<void*> all = PointersTo(tokens);
+  ThreadSpareCache cache(owner, kLimit);  // made here, so that the new thread is surely not attached
+  std::thread user([&] {
+    const ThreadSpareCache::Place place = cache.GetPlace();
+    EXPECT_FALSE(ThreadSpareCache::PushAt(place, all[0]));
+    EXPECT_EQ(ThreadSpareCache::PopAt(place), nullptr);
+    ASSERT_TRUE(cache.Push(all[0]));  // attaches the thread
+    ASSERT_TRUE(ThreadSpareCache::PushAt(place, all[1]));
+    ASSERT_TRUE(ThreadSpareCache::PushAt(place, all[2]));
+    EXPECT_FALSE(ThreadSpareCache::PushAt(place, all[3]));  // full
+    EXPECT_EQ(cache.Pop(), all[2]);
+    EXPECT_EQ(ThreadSpareCache::PopAt(place), all[1]);
+    EXPECT_EQ(ThreadSpareCache::PopAt(place), all[0]);
+    EXPECT_EQ(ThreadSpareCache::PopAt(place), nullptr);  // empty
+    EXPECT_TRUE(owner.takes.empty());
+    EXPECT_TRUE(owner.gives.empty());
+  });
+  user.join();
+}
+
+TEST(ThreadSpareCache, OneThreadsSparesOfTwoOwnersStayApart) {
+  CountingOwner left, right;
+  std::vector<int> leftTokens(5), rightTokens(5);
+  const std::vector<void*> lefts = PointersTo(leftTokens);
+  const std::vector<void*> rights = PointersTo(rightTokens);
+  std::thread user([&] {
+    ThreadSpareCache leftCache(left);
+    ThreadSpareCache rightCache(right);
+    for (size_t i = 0; i < lefts.size(); i++) {
+      ASSERT_TRUE(leftCache.Push(lefts[i]));
+      ASSERT_TRUE(rightCache.Push(rights[i]));
+    }
+    leftCache.GiveBackCallingThreadSpares();
+    EXPECT_EQ(left.SpareList(), lefts);
+    EXPECT_EQ(right.Spares(), 0u);  // the other owner's stay in the cache
+    for (size_t i = rights.size(); i-- > 0;) EXPECT_EQ(rightCache.Pop(), rights[i]) << i;
+    EXPECT_EQ(rightCache.Pop(), nullptr);
+  });
+  user.join();
+}
